A callback inside a Sequence, Spawn or Repeat can stop the whole action and start it again on the same node. The update that is still in progress does not notice this and carries on into the new run. A sequence then loses its first part, a repeat loses a round, and a spawn marks a part of the new run as finished. A sequence that ends with a callback restarting it can even loop forever inside one update. After such a restart, the new run should begin from its start with its next update. Callbacks that only stop the action must behave as before.

Sequence, Spawn and Repeat all have the same weak spot. After a part's update returns, they compare `m_target` with the node they began with and return if it differs. That catches a callback that stops the action, because `stop()` sets the target to null. It does not catch a callback that stops the action and then starts it again on the same node, because by the time the callback returns, `m_target` equals `target` again.

From that point the running `update()` works on the state of the new run while still using the progress of the old one. In Sequence it calls `stop()` on the part, clears `m_currentStarted` and increments `m_current`. The restart has just set `m_current` to 0, so the increment skips the first part of the new run before it has played at all.

The worst case is a sequence that replays itself. Take a `MoveBy` of 1 second by (100, 0) from (0, 0), followed by a `CallFunc` that stops the sequence and starts it again on the same node. At `t` = 1 the move ends at (100, 0) and the callback runs with `m_current` at 1. The restart sets it to 0, and the present lines raise it back to 1. Because `t` is still 1, the callback part finishes again, restarts the sequence again, and the loop never ends. If the callback restarts the sequence only once, `m_current` ends at 2 and the new run has nothing left to play.

With the new check, the same `update(1)` returns right after the first restart, leaving `m_current` at 0 and `m_currentStarted` false. The next update belongs to the new run. At `t` = 0.25 it should start the move from (100, 0) and place the node at (125, 0).

Sequence needs no new state to detect this. A part is marked as started while its closing update runs, and `startWithTarget()` clears that mark without starting any part. Finding `m_currentStarted` false after the update therefore means that the sequence was restarted or stopped. I keep the `m_target` comparison beside it, since it is the check that the other composites use for a plain stop. Repeat has the same structure, with `m_innerRunning` as the flag. With four rounds of 1 second and a restart at the end of the first, the present lines raise `m_completed` from 0 to 1, so the new run plays three rounds instead of four. With the extra condition it stays at 0.

Spawn is harder, because it starts all its parts at once and each flag in `m_finished` is false both for a part in progress and for a part that has just been restarted. Those flags alone cannot distinguish the two. Setting `m_finished[i]` before the part's update would make the restart visible, but a `stop()` from the callback would then take that part for finished and leave it without its own `stop()`. I do not want to trade one lifecycle error for another.

Instead I give `m_finished` one extra entry at the end that belongs to the run rather than to a part. `startWithTarget()` clears it together with the others, and `update()` sets it just before it updates a part. If it is clear afterwards, a callback has started the spawn again. A separate member would be the more obvious place, but that means changing the class declaration for something that this file can settle by itself. `m_finished` is private, so the extra entry does not reach callers. Since the flag is set inside the loop over the parts, a spawn with no parts never sets it.

Unlike the other two, Spawn has to check after each part's update, including those that do not end the part. A nested sequence can run its callback halfway through. Consider a spawn of a 2 second move, a sequence of a 1 second delay and a restarting callback, and a 2 second fade to 0. At `t` = 0.5 the callback restarts everything. If the opacity is 130 at that moment, the fade takes 130 as its new start, and the present loop then gives it the old 0.5 and drops it to 65 at once. The nested sequence has a length of 1, so it is also marked as finished and stopped in a run that has only just begun. With the new check, the loop returns before either of these happens.

Nested composites work together without extra code. When the outer action is a Spawn, its restart also restarts an inner Sequence on the same node, so the inner one sees its flag cleared and returns, and then the outer one does the same. When the outer action is a Sequence or Repeat, the inner one is only stopped, and the existing target comparison handles it.

RepeatForever needs no different behaviour. After the closing update it subtracts the length from `m_elapsed` and clamps a negative result to 0. Provided that a start sets `m_elapsed` to 0, which I confirm before relying on it, a restart also reaches that clamp and the new run begins with a whole round. The comment there names only the tolerance as the reason for a negative remainder, so I extend it, in case someone later narrows the clamp.

Two limits are worth knowing. The flags detect a restart, but not a callback that restarts the action and also calls `update()` on it before returning; I consider that outside normal use. The code that steps a top-level action and removes it when done must also respect a restart made during `update()`. It probably does, since starting resets the elapsed time, but this still has to be checked for actions run through `Node::runAction`.

Tests can drive the composites directly with `startWithTarget()` and `update()`. They should pin down that the self-restarting sequence returns from `update(1)` and plays its move again, that a repeat restarted in its first round still plays its full count, and that a restarted spawn keeps its later parts at their starting values until the next update. A callback that only calls `stop()` should be covered beside them, to show that the target comparison still ends the update as it does today.

@@ -4,7 +4,10 @@
  * start, update and stop their parts themselves, without the manager. Property actions read the
  * node's value at the start and compute each new value from it, so uneven frames add up no error.
  * An update may run a callback that stops the whole action, so composites compare m_target with
- * the node they began with and return at once if it has changed.
+ * the node they began with and return at once if it has changed. The callback may also start the
+ * action again on the same node, which leaves m_target looking untouched. Sequence, Spawn and
+ * Repeat therefore check a flag as well that each start clears, and leave the new run alone until
+ * its own first update.
  */
 #include "engine/Actions.h"
 
@@ -70,6 +73,8 @@
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     m_current = 0;
+    // No part is started here, so update() can tell from the cleared flag that one of its callbacks
+    // has started the sequence again.
     m_currentStarted = false;
 }
 
@@ -103,8 +108,11 @@
         // length also ends here, which keeps the division below away from a zero length.
         if (t >= 1.0f || now + kEps >= start + length) {
             action->update(1.0f);
-            // The part's callback may have stopped this sequence.
-            if (m_target != target) {
+            // The part's callback may have stopped this sequence. It may also have started it again
+            // on the same node, which m_target does not show but the cleared flag does. The new run
+            // has its own progress: going on here would skip its first part, and at t = 1 a closing
+            // callback that restarts the sequence would be run over and over.
+            if (m_target != target || !m_currentStarted) {
                 return;
             }
             action->stop();
@@ -138,8 +146,11 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // One flag per part, reset on each start so that the action can run again inside a repeat.
-    m_finished.assign(m_actions.size(), false);
+    // One flag per part, reset on each start so that the action can run again inside a repeat. The
+    // extra flag at the end belongs to the run as a whole: update() sets it and only a start clears
+    // it, which shows update() that a callback has started the action again. The flags of the parts
+    // cannot show that, as a part in progress and a part just restarted both have theirs at false.
+    m_finished.assign(m_actions.size() + 1, false);
     for (auto& action : m_actions) {
         action->startWithTarget(target);
     }
@@ -169,11 +180,20 @@
         // seconds, t = 0.5 gives now = 2: the first ends with update(1), the second receives 2 / 4
         // = 0.5.
         bool ends = t >= 1.0f || now + kEps >= length;
+        // Set before the part runs, so that finding it cleared afterwards means a new start.
+        m_finished.back() = true;
         m_actions[i]->update(ends ? 1.0f : static_cast<float>(now / length));
         // The callback's stop() has already dealt with the remaining parts.
         if (m_target != target) {
             return;
         }
+        // Stopped and started again on the same node. All parts are back at their beginning, so
+        // this one must not be marked as finished, and the later ones must not receive the old
+        // progress. A part that has not ended needs the check too, as a nested sequence can run its
+        // callback halfway through.
+        if (!m_finished.back()) {
+            return;
+        }
         if (ends) {
             m_finished[i] = true;
             m_actions[i]->stop();
@@ -193,6 +213,7 @@
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     m_completed = 0;
+    // As in Sequence, the cleared flag shows update() that a callback has started the action again.
     m_innerRunning = false;
 }
 
@@ -219,7 +240,10 @@
         const double start = length * m_completed;
         if (t >= 1.0f || now + kEps >= start + length) {
             m_inner->update(1.0f);
-            if (m_target != target) {
+            // Stopped by the callback, or stopped and started again on the same node. In the second
+            // case m_completed is back at 0 and must stay there, or the new run would be a round
+            // short.
+            if (m_target != target || !m_innerRunning) {
                 return;
             }
             m_inner->stop();
@@ -286,7 +310,10 @@
         }
         m_inner->stop();
         m_elapsed -= length;
-        // The tolerance can close a round slightly early, which leaves a tiny negative remainder.
+        // The tolerance can close a round slightly early, which leaves a tiny negative remainder. A
+        // callback that has started this action again on the same node leaves a negative one too,
+        // because the start has set m_elapsed to 0. Either way the next round begins at 0, so a
+        // restart needs no check of its own here.
         if (m_elapsed < 0) {
             m_elapsed = 0;
         }
